In the analysis laid out group by group, each group's section heading gives only a number, so readers must remember which group that is. Where the group table has a name marked as shown for a counted group, the heading should include that name too.

BuildAnalysis builds each group's section heading from two spaces, the kSheetGroup text, a space and the loop number g. The group table also holds a name for each group and a name_shown byte, but the heading uses neither. A congregation that knows its groups by name therefore gets an analysis where only the number tells the sections apart.

I want the name appended after the number, separated by " - ". The number stays first because it always exists, while a name may be missing. Replacing the number with the name would lose the reference that people's records use. I also want name_shown to decide, because it looks like the setting a user already has for this; appending every stored name would probably override a choice to keep a name off. The heading then has enough conditions to deserve a small helper, GroupHeading, beside the other helpers, which leaves the loop as readable as it is now.

The delicate case is the range of g. The loop runs to groups, which probably can exceed the table's count when someone's record carries a higher group number. The table has room for 20 groups, and name_shown and text take the group number as given, so looking up group 25 would go past the table's data. GroupHeading therefore compares the number with groups.count() before any lookup, and count() is limited to 0 to 20. That check also ignores a leftover name of a group that is no longer counted. An empty name leaves the heading without a dangling separator.

Suppose the kSheetGroup text is "Grupo", the count is 3, and group 2 is named "Centro" with name_shown set to 1. The present heading is "  Grupo 2"; the new one is "  Grupo 2 - Centro". With name_shown at 0, or for group 25, it stays "  Grupo 2" or "  Grupo 25". A test should pin down the shown name, the unshown name, the empty name and a group number above the count. The analysis page prints these sections, so how it fits a longer heading still has to be checked.

@@ -63,6 +63,18 @@
   if (SpecialServant(p)) marks = Strings().Get(str::kAnalysisMarkSpecialServant);
   if (FieldMissionary(p)) marks = Strings().Get(str::kAnalysisMarkMissionary);
   return marks;
+}
+
+// The heading of a group's section: its number, then its name when the group table marks the name
+// as shown. A person's row can carry a group number beyond the table, so only counted groups are
+// looked up there.
+std::string GroupHeading(const store::GroupTable& groups, int group) {
+  std::string heading = "  " + Strings().Get(str::kSheetGroup) + " " + std::to_string(group);
+  if (group > groups.count() || groups.name_shown(group) == 0) return heading;
+  const std::string name = groups.text(group, store::GroupTable::Text::kName);
+  // A group marked as shown but without a name keeps the plain number.
+  if (!name.empty()) heading += " - " + name;
+  return heading;
 }
 
 // Works on one ReportMonth slot and adds to analysis.tallies on every Line call. Calling Line
@@ -211,7 +223,7 @@
       if (g == 0 && code(e) < 2) ungrouped = true;
     }
     for (int g = 1; g <= groups; ++g) {
-      AnalysisSection section{"  " + s.Get(str::kSheetGroup) + " " + std::to_string(g), {}};
+      AnalysisSection section{GroupHeading(db.side.groups, g), {}};
       for (const store::IndexEntry& e : active)
         if (db.row(e.row).group() == g && code(e) < 2) section.lines.push_back(b.Line(e.row));
       b.analysis.sections.push_back(std::move(section));
